The header of the placement summary report copies the material, equipment and technique texts straight from the control file. When one of these is left blank, the report shows a blank, even though the same control file states the sediment fractions, the kind of vessel and the placement mode. A reader who has only the report then cannot tell what was placed or how.

Where one of the three texts is blank, the header should describe that item from those other values, within the column width it has today. A text that is filled in must appear unchanged, and a blank should stay only where the control file offers nothing to describe the item with.

PlacementReport::header fills a suitefiles::ActivityHeader field by field from DumpControl. For material, equipment and technique it is a plain copy, so thirty blanks in the control file become a blank entry in the report. Nothing in the function looks at whether the text says anything.

The information is usually there all the same. DumpControl also carries fractions, each with a name of up to 8 characters, kvessel, which distinguishes a hopper dredge from a split-hull barge, and placement_mode, which has four named values. These values drive the run, whereas the three texts are only descriptions, so the texts are the ones a user can easily leave empty. check_dump_control may object to some blank texts, which I still have to check, but its description speaks of values the run cannot work with, so a blank description probably passes.

I want the derived text to be a fallback and nothing more. One small function, stated_or, takes the stated text, the derived text and the column width. If the stated text has any non-blank character, it is returned exactly as it came, including leading blanks and any length beyond the column, so a filled-in control file gives the writer the same strings as before. It also returns the stated text when the derived one is empty, so the header never invents a description it has no basis for.

The alternative is to fill the blanks in DumpControl itself when DUMP.INI is read. I reject that because the control values should remain what the file states, and other parts of the program use them too. Another option is an extra line in the report, but PlacementSummaryWriter offers no method for one, and it would alter the layout of the .ACT file. Filling the existing fields keeps every record where it is. The view tools take the load lines that follow the column heads, so a description in the header should not disturb them.

Column widths need care. ActivityHeader documents 22 characters for the material, A6 for the equipment and 20 characters for the technique. HOPPER fits 6 columns exactly and BARGE takes 5. The longest technique text, READ FROM A FILE, takes 16. Under Fortran rules a text shorter than its A field is written right-justified, so I pad the derived text with recio::padded to the width of its column. That way BARGE starts in the first column whether or not the writer does its own padding.

The material is the only derived text whose length depends on the input. Joining the fraction names with a slash gives at most 17 characters for two names of 8, but three such names take 26 and would be cut in the middle of a name. A cut name reads like a different material, so when the joined names exceed 22 characters I give the first name and the count of the others. With 8 characters for the first name, that form takes 19. It can only arise with three or more names, so the plural OTHERS is always right.

Take a control file with a blank material, fractions SAND, SILT and CLAY, a blank equipment, VesselKind::SplitHullBarge, a blank technique and PlacementMode::Line. The present assignments hand three blank texts to the writer. With the fallback the header carries SAND/SILT/CLAY, BARGE and ALONG A LINE. If the fractions are instead MED SAND, FINESAND, SILT and CLAY, the joined names take 27 characters, so the material becomes MED SAND + 3 OTHERS.

Some inputs still have to end in a blank. The fraction names may themselves be blank, and those are passed over and not counted among the others. If no fraction has a name, the derived text is empty and the blank material stays. The enums can hold a number that none of their names covers, because the reader keeps such values as they are. The two switch statements therefore fall through to an empty text, and the stated blank goes out as it does today. Fraction names may also arrive padded to their full field, so I trim them before joining; otherwise the slashes would be separated by runs of blanks.

The helpers are local to this source file, in an unnamed namespace, because no other file needs them and the signature of header does not change. The remaining header fields, from the site to the number of loads, keep their plain copies. The file needs the headers for std::string and std::vector, and for recio::padded, which it would otherwise get only indirectly.

A test should pin down both sides of the rule. One case fills in all three texts and expects them in the header as stated, even when the vessel kind or the fractions would suggest something else. Another leaves all three blank and expects the derived texts, once with fraction names that fit 22 characters and once with names that do not. A last case uses blank text with nameless fractions, where the material must remain blank.

@@ -4,8 +4,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+#include "recio/items.hpp"
 
 namespace placer {
+
+namespace {
+
+// Columns of the descriptive texts in the header of the summary.
+constexpr std::size_t MATERIAL_WIDTH = 22;
+constexpr std::size_t EQUIPMENT_WIDTH = 6;
+constexpr std::size_t TECHNIQUE_WIDTH = 20;
+
+// The text without its leading and trailing blanks.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as the control file states it; where that is blank, the derived
+// one (if there is one), padded to its columns.
+std::string stated_or(const std::string& stated, const std::string& derived, std::size_t width) {
+    if (derived.empty() || !trimmed(stated).empty()) return stated;
+    return recio::padded(derived, width);
+}
+
+// The names of the sediment fractions, "SAND/SILT/CLAY"; when they do not
+// all fit the material's columns, "SAND + 3 OTHERS". Nameless ones are
+// passed over.
+std::string fraction_names(const std::vector<Fraction>& fractions) {
+    std::string first, names;
+    int others = 0;
+    for (const Fraction& f : fractions) {
+        const std::string name = trimmed(f.name);
+        if (name.empty()) continue;
+        if (first.empty()) {
+            first = names = name;
+            continue;
+        }
+        names += "/" + name;
+        ++others;
+    }
+    if (names.size() <= MATERIAL_WIDTH) return names;
+    return first + " + " + std::to_string(others) + " OTHERS";
+}
+
+// The kind of vessel in words; empty for a code without a name.
+std::string vessel_text(VesselKind kind) {
+    switch (kind) {
+        case VesselKind::HopperDredge: return "HOPPER";
+        case VesselKind::SplitHullBarge: return "BARGE";
+    }
+    return "";
+}
+
+// The placement mode in words; empty for a code without a name.
+std::string placement_text(PlacementMode mode) {
+    switch (mode) {
+        case PlacementMode::Scatter: return "WITHIN A RADIUS";
+        case PlacementMode::Line: return "ALONG A LINE";
+        case PlacementMode::Keyboard: return "KEYED IN";
+        case PlacementMode::File: return "READ FROM A FILE";
+    }
+    return "";
+}
+
+}  // namespace
 
 void LateralList::test(std::int16_t dump_in_week, float e, float n, float centre_e, float centre_n,
                        std::int32_t we_extent, std::int32_t ns_extent, std::int16_t tolerance,
@@ -33,13 +100,15 @@
     return out_.open(path);
 }
 
+// A material, equipment or technique left blank in the control file is
+// described from the fractions, the vessel kind or the placement mode.
 void PlacementReport::header(const DumpControl& c) {
     suitefiles::ActivityHeader h;
     h.site = c.site;
-    h.material = c.material;
+    h.material = stated_or(c.material, fraction_names(c.fractions), MATERIAL_WIDTH);
     h.total_amount = c.total_amount;
-    h.equipment = c.equipment;
-    h.technique = c.technique;
+    h.equipment = stated_or(c.equipment, vessel_text(c.kvessel), EQUIPMENT_WIDTH);
+    h.technique = stated_or(c.technique, placement_text(c.placement_mode), TECHNIQUE_WIDTH);
     h.start_month = c.start_month;
     h.start_year = c.start_year;
     h.end_month = c.end_month;
